`CHtml::Feed` scans a page strictly byte by byte. Plain text, comment bodies and long attribute values each cost a state dispatch for every byte, and names and values are also built one character at a time. Downloaded pages go through this scanner, and most of their bytes change nothing in its state.

Make `Feed` handle such stretches as a whole. The results must stay identical: the same reports in the same order, regardless of how a page is split into chunks or whether it arrives through `ScanChar`, with the same `HTML_MAX_TEXT` limit and the same dropping of cut reports.

`Feed` currently loops over `length` and calls `ScanStep` once for every index. Each call switches on the state, looks at one byte and often concludes that the state stays as it is. When that byte belongs to a tag name, an attribute name or a value, it also goes through `Append`, which compares the size with `HTML_MAX_TEXT` and does a single `push_back`, with its own capacity check. The forced inlining removes the call to `ScanStep`, but not this work per byte.

The cause is that the scanner has no notion of a run. In text only `<` matters, in a quoted value only the closing quote, and in a comment body only a dash. Everything before that byte can be skipped or copied in one piece. The download code feeds its data straight into this scanner, so the cost applies to the whole of each page and not only to its tags. I have no measurement to cite; the argument is simply the amount of work per byte.

I want to split scanning into two parts. `TakeRun` takes the bytes that leave the current state alone, stores them if the state collects text, and returns a pointer to the first byte it does not take, or `end`. `ScanStep` keeps its signature and its switch, and handles the single byte at which the run stopped. `Feed` then alternates between the two until the chunk is used up.

One alternative is to put the searching into the cases of `ScanStep` itself, so that each case finds its own end and then acts on it. That keeps the stop bytes of a state in one place, but every case then needs its own check for the end of the chunk, and the transition table becomes harder to read. Another is to special-case only plain text in `Feed`, but long quoted values and comments would still be read byte by byte.

The price of my split is that the two functions must agree. A byte at which `TakeRun` stops must have a branch in `ScanStep`, because the final `else` that appended it is gone and the byte would otherwise vanish silently. The stop bytes are space, `>` and `!` for a tag name, space, `>` and `=` for an attribute name, and space, `>` and `"` for an unquoted value. These have to be checked against the branches of the switch, and the comment above `ScanStep` should state the rule.

For states with one stop byte, `std::memchr` is the natural search, and `FindByte` only turns its null result into `end`. The three states with three stop bytes share two of them, the space and `>`, so a small loop in `FindStop` with the third byte as a parameter serves all three. Names and unquoted values are usually short, so a plain loop should be good enough there.

The size limit needs the most care. Today a byte is appended while the size is below `HTML_MAX_TEXT`, and the first byte that finds the text full sets the cut bit. A text of exactly the limit is therefore not cut. `AppendRun` has to compute the remaining room, append at most that many bytes, and set the bit only if the run is longer than the room.

Take a quoted value of 65537 bytes in one chunk. Today 65536 `push_back` calls fill `m_strValue`, and the last byte sets `HTML_CUT_VALUE`. With the run, the room is 65536 and the length 65537, so 65536 bytes are appended and the bit is set. With 65536 bytes the length equals the room, and the bit stays clear in both versions. If that value comes in chunks of 8192 bytes, eight of them fill the text without a mark, and any further value byte finds a room of 0 and sets the bit.

The texts are public members of `CHtml`, so a string longer than the limit could in principle be stored in one of them. Subtracting its size from the limit directly would then wrap around to a huge room. Clamping the size with `std::min` first gives a room of 0, which matches the present behaviour of appending nothing more.

Names also have to be upper-cased. `AppendName` remembers the old size, appends the run and converts only the new characters with `UpperByte`, which leaves bytes outside `a` to `z` as they are. If a tag name arrives as `im` in one chunk and `g` in the next, the first run leaves `IM`, and the second converts from index 2 and gives `IMG`. The present code reaches the same text with three separate appends.

For an ordinary tag such as `<img src="a.gif">`, the five bytes of `a.gif` cost five dispatches and five `push_back` calls today. Afterwards they are one search and one append, and the closing quote goes through `ScanStep`, which moves to `SCAN_GAP` and reports. A value of a single character gains nothing, since it and the byte that ends it still meet two switches, as they do today. I accept that, because the long stretches are where the bytes are.

What the sink sees does not change. `ScanStep` still sets the state before it calls `Report`, and a run never contains a byte that triggers a report, so everything collected is already in the texts at that point. A run that reaches the end of a chunk is simply stored, and the next `Feed` continues from `m_nScanState`. An empty chunk does not enter the loop, so nothing is searched in it. States without runs, including any unknown value in the public state, make `TakeRun` return its starting pointer, so their bytes go to `ScanStep` as before.

`ScanChar` must follow the same path, because `ScanStep` alone no longer collects text. It can treat its parameter as a chunk of one byte: if `TakeRun` returns the address of `c`, the byte was not taken and goes to `ScanStep`. This keeps one set of rules for both entry points instead of a second scanner that could drift away. The comment that promises one switch per byte becomes false and needs new wording.

Tests should pin down the seams. A page with text, comments, quoted and unquoted values should give the same reports as one chunk, split at every position, and through `ScanChar`. Values of 65536 and 65537 bytes, both whole and in pieces, should show that the first is reported and the second dropped. A value with a quote in the middle, such as `a=x"y z"`, should still report `xy z`, because the quoted run is appended to what was collected before the quote.

@@ -1,4 +1,7 @@
 #include "html/Html.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -18,18 +21,84 @@
     h.m_pSink->OnTag(h.m_strTag, h.m_strAttribute, h.m_strValue);
 }
 
-inline void Append(CHtml& h, std::string& text, unsigned cut, char c) {
-    if (text.size() < HTML_MAX_TEXT) {
-        text.push_back(c);
-    } else {
+// Appends as much of [p, stop) as HTML_MAX_TEXT leaves room for, and marks the text as cut
+// when that is not all of it.
+inline void AppendRun(CHtml& h, std::string& text, unsigned cut, const unsigned char* p,
+                      const unsigned char* stop) {
+    const std::size_t length = static_cast<std::size_t>(stop - p);
+    const std::size_t room = HTML_MAX_TEXT - std::min(text.size(), HTML_MAX_TEXT);
+    if (length > room) {
         h.m_nCut |= cut;
     }
-}
-
-// One step per byte. Only the space (32) separates; tab and line breaks are ordinary bytes.
-// A report hands the three texts to the sink and empties none of them: each is emptied or
-// replaced only by the byte that starts its next use. Forced inline so that Feed's loop costs
-// one switch per byte and no call.
+    text.append(reinterpret_cast<const char*>(p), std::min(length, room));
+}
+
+// The same for a tag or attribute name, which is kept upper-cased.
+inline void AppendName(CHtml& h, std::string& text, unsigned cut, const unsigned char* p,
+                       const unsigned char* stop) {
+    std::size_t i = text.size();
+    AppendRun(h, text, cut, p, stop);
+    for (; i < text.size(); ++i) {
+        text[i] = UpperByte(static_cast<unsigned char>(text[i]));
+    }
+}
+
+// The first c in [p, end), or end.
+inline const unsigned char* FindByte(const unsigned char* p, const unsigned char* end,
+                                     unsigned char c) {
+    const void* hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
+    return hit != nullptr ? static_cast<const unsigned char*>(hit) : end;
+}
+
+// The first space, '>' or `extra` in [p, end), or end.
+inline const unsigned char* FindStop(const unsigned char* p, const unsigned char* end,
+                                     unsigned char extra) {
+    while (p != end && *p != ' ' && *p != '>' && *p != extra) {
+        ++p;
+    }
+    return p;
+}
+
+// Takes the bytes at p that leave the state as it is, all at once, and returns the first byte
+// that it does not take, or end. [p, end) must not be empty.
+inline const unsigned char* TakeRun(CHtml& h, int state, const unsigned char* p,
+                                    const unsigned char* end) {
+    const unsigned char* stop = p;
+    switch (state) {
+        case SCAN_TEXT:
+            stop = FindByte(p, end, '<');
+            break;
+        case SCAN_TAG:
+            stop = FindStop(p, end, '!');
+            AppendName(h, h.m_strTag, HTML_CUT_TAG, p, stop);
+            break;
+        case SCAN_ATTR:
+            stop = FindStop(p, end, '=');
+            AppendName(h, h.m_strAttribute, HTML_CUT_ATTRIBUTE, p, stop);
+            break;
+        case SCAN_VALUE:
+            stop = FindStop(p, end, '"');
+            AppendRun(h, h.m_strValue, HTML_CUT_VALUE, p, stop);
+            break;
+        case SCAN_QUOTED:
+            stop = FindByte(p, end, '"');
+            AppendRun(h, h.m_strValue, HTML_CUT_VALUE, p, stop);
+            break;
+        case SCAN_COMMENT:
+            stop = FindByte(p, end, '-');
+            break;
+        default:
+            // The other states have no runs: ScanStep gets each of their bytes.
+            break;
+    }
+    return stop;
+}
+
+// One step for a byte that TakeRun did not take. Every byte that TakeRun stops at needs its
+// branch here, or it is lost. Only the space (32) separates; tab and line breaks are ordinary
+// bytes. A report hands the three texts to the sink and empties none of them: each is emptied
+// or replaced only by the byte that starts its next use. Forced inline so that the state can
+// stay in a register throughout Feed's loop.
 [[gnu::always_inline]] inline void ScanStep(CHtml& h, int& state, unsigned char c) {
     switch (state) {
         case SCAN_TEXT:
@@ -46,8 +115,6 @@
                 state = SCAN_BANG;
             } else if (c == '>') {
                 state = SCAN_TEXT;
-            } else {
-                Append(h, h.m_strTag, HTML_CUT_TAG, UpperByte(c));
             }
             break;
         case SCAN_GAP:
@@ -68,8 +135,6 @@
                 state = SCAN_GAP;
             } else if (c == '>') {
                 state = SCAN_TEXT;
-            } else {
-                Append(h, h.m_strAttribute, HTML_CUT_ATTRIBUTE, UpperByte(c));
             }
             break;
         case SCAN_VALUE:
@@ -82,16 +147,12 @@
             } else if (c == '"') {
                 // What was collected before the quote stays part of the value.
                 state = SCAN_QUOTED;
-            } else {
-                Append(h, h.m_strValue, HTML_CUT_VALUE, static_cast<char>(c));
             }
             break;
         case SCAN_QUOTED:
             if (c == '"') {
                 state = SCAN_GAP;
                 Report(h, state);
-            } else {
-                Append(h, h.m_strValue, HTML_CUT_VALUE, static_cast<char>(c));
             }
             break;
         case SCAN_COMMENT:
@@ -135,15 +196,22 @@
 [[gnu::flatten]] void CHtml::Feed(const char* data, std::size_t length, CHtmlSink* sink) {
     m_pSink = sink;
     const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const auto* const end = p + length;
     int state = m_nScanState;
-    for (std::size_t i = 0; i < length; ++i) {
-        ScanStep(*this, state, p[i]);
+    while (p != end) {
+        p = TakeRun(*this, state, p, end);
+        if (p != end) {
+            ScanStep(*this, state, *p++);
+        }
     }
     m_nScanState = state;
 }
 
 void CHtml::ScanChar(unsigned char c) {
     int state = m_nScanState;
-    ScanStep(*this, state, c);
+    // A chunk of one byte: either the run takes it or the step does.
+    if (TakeRun(*this, state, &c, &c + 1) == &c) {
+        ScanStep(*this, state, c);
+    }
     m_nScanState = state;
 }
